In the Today window, case is not ignored for letters such as Œ, Š, Ž and Ÿ: with "Œuf" in the list, typing "œuf" does not find it. Search, typed names and name order should treat these letters as the diary's name rules do, so foods are not duplicated.

Fold lowers A-Z and the bytes 0xC0 to 0xDE except 0xD7, and it returns every other byte unchanged. Windows-1252 also keeps capitals below that range: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F, with their small letters at 0x9A, 0x9C, 0x9E and 0xFF. Folded therefore leaves these pairs different, and FindIgnoringCase, which compares folded names, treats two spellings of one food as two foods. EnterOutcome promises a Tick when a food of that name exists with case ignored, so the user is probably offered a new food instead, and AddNewFood can probably append a second row.

Take a stored "Œuf", whose first byte is 0x8C, and the name "œuf", which starts with 0x9C. Fold keeps both bytes, so the comparison fails and FindIgnoringCase returns nullopt. With name_rules::FoldCase, 0x8C becomes 0x9C, the names are equal and the row is returned. "Äpfel" and "äpfel" match before and after, because 0xC4 already folds to 0xE4.

I could add the four missing letters to Fold, but that would keep a second copy of a rule that NameRules.h already owns. The header declares SameName as the one rule for the dialogs, the command line and the simulation, and FoldCase as its counterpart for a single byte. I prefer to drop Fold, let Folded call FoldCase, and let FindIgnoringCase call SameName directly. Folded itself has to stay, because substring search and ordering need folded text rather than a yes or no about equality.

The search and the name order probably both go through Folded, so they change as well. Among foods with equal recent days, "Žito" currently sorts before "œuf", since 0x8E is less than 0x9C. Afterwards it sorts after, since Ž folds to 0x9E. That follows from ignoring case and affects only names with these four capitals. A test should pin down that Enter with "œuf" gives Tick for a stored "Œuf", that Matching finds it, and that the same holds for Š, Ž and Ÿ.

@@ -17,21 +17,13 @@
 
 namespace {
 
-// Letters fold to small ones: A-Z and the code page's accented capitals (0xC0-0xDE but the
-// multiplication sign) to theirs.
-unsigned char Fold(char character) {
-    // E.g. 'É' (0xC9) folds to 0xE9 and 0xDE folds to 0xFE. Every other byte is kept as it is.
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
-    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
-        return static_cast<unsigned char>(byte + 0x20);
-    return byte;
-}
-
+// Letters fold to small ones as the name rules fold them, e.g. 'É' (0xC9) to 0xE9 and 'Œ' (0x8C)
+// to 0x9C.
 std::string Folded(std::string_view text) {
     std::string folded(text.size(), '\0');
-    std::transform(text.begin(), text.end(), folded.begin(),
-                   [](char character) { return static_cast<char>(Fold(character)); });
+    std::transform(text.begin(), text.end(), folded.begin(), [](char character) {
+        return static_cast<char>(name_rules::FoldCase(static_cast<unsigned char>(character)));
+    });
     return folded;
 }
 
@@ -105,11 +97,10 @@
 }
 
 std::optional<std::size_t> TodayEntry::FindIgnoringCase(std::string_view name) const {
-    // The first row whose folded name is equal wins. The name is expected in Windows-1252, as
-    // checked names are.
-    const std::string wanted = Folded(name);
+    // The first row that the name rules call the same name wins. The name is expected in
+    // Windows-1252, as checked names are.
     for (std::size_t row = 0; row < m_foods.size(); ++row)
-        if (Folded(m_foods[row].name) == wanted) return row;
+        if (name_rules::SameName(m_foods[row].name, name)) return row;
     return std::nullopt;
 }
 
